Make the territory overlay work with more kinds of tile template. Today AddRhombus applies its colour only when the tile has a child called "renderer" with a SpriteRenderer. A template with its sprite elsewhere, or one drawn by a MeshRenderer, silently keeps its own colour. Such tiles should take the requested colour too, for meshes through a `_Color` or `_TintColor` their material already has. The camera also looks only at the layer of the template present at Start, so tiles from a template assigned or swapped later on another layer never appear. They should show up. Templates that work today must look the same.

AddRhombus takes a colour for each tile, but the code that applies it is narrow. It looks for a child named "renderer", asks that child for a SpriteRenderer and sets its color. If either lookup fails, nothing happens: the tile is active, positioned and scaled, an id is returned, and the colour argument is dropped without any sign to the caller.

The second restriction is in Start. The culling mask is computed once from the layer of RhombusPrimitive2 at that moment, and it is 0 when there is no template yet. AddRhombus reads RhombusPrimitive2 when it needs a new clone, so a template assigned later is cloned without trouble. The camera's mask, however, still describes the earlier situation.

Both restrictions have the same effect. The component accepts a template, clones it and reports success, yet the tile is either the wrong colour or absent from the texture. I therefore treat them as one piece of work: a tile made from whatever template is set should appear, and in the colour that was asked for.

For the colour, I keep the "renderer" child as the first choice. If it has a SpriteRenderer, that sprite alone is coloured and the search ends, which is what happens now. The name then has a useful meaning: a template with a frame or a shadow can mark the one part that should change. Only when that child is missing or has nothing to colour do I go through the tile itself and its descendants.

In that wider search I colour every suitable part instead of stopping at the first. A tile put together from several sprites would otherwise come out half coloured, depending on the order of its children. An author who wants only one part coloured can use the "renderer" name. I walk the hierarchy with childCount and GetChild, so the tile's own object is certainly included.

A SpriteRenderer has a color member, but a MeshRenderer does not, so a mesh has to be coloured through its material. I write only to a colour property that the material already has, trying `_Color` first and `_TintColor` second. Inventing a property that the shader may not know would look like success and change nothing. A mesh whose materials have neither property is left as it is. Whether the kernel behind a given shader reads these properties still has to be checked for the shaders in use.

Sharing matters here. Clones of one template probably start out with the same shared materials, so writing to those would recolour all the tiles at once and perhaps the template too. Renderer::materials() returns the renderer's own copies, made on first use, and Material::CopyOf is documented to copy every property, so the colour property should still be present on them. Because the copies cost memory per tile, I first test sharedMaterials and ask for copies only when at least one material can be coloured.

A concrete case is a template that is a single quad with a MeshRenderer on its root and a material whose `_Color` is white. With AddRhombus called for colour {1, 0, 0, 0.5f}, the present code gets null from Find("renderer") and the material stays white. With the new code the "renderer" lookup still gives nothing, the search reaches the root, finds `_Color` and sets it to {1, 0, 0, 0.5f} on that tile's own copy. A second tile in green gets a separate copy and does not disturb the first.

Reuse needs no special treatment. The existing comment says that reused tiles still carry their old colour, so the colour is set again on every call. The new colouring runs at the same point, for fresh and recycled tiles alike, and a recycled mesh tile gets its property overwritten in the same way as a sprite.

For the mask, I add the template's layer to the camera when a new tile is cloned. I combine it with the current mask instead of replacing it, because tiles from an earlier template may still be live on their own layer. Suppose Start runs without a template and one on layer 9 is assigned afterwards. Today the mask stays 0 and the camera draws nothing. With the change it becomes 0 | 512 = 512 at the first clone. If the template is then swapped for one on layer 12, the mask becomes 512 | 4096 = 4608, and tiles of both layers are drawn.

Setting the mask to everything would be simpler, but then the off-screen camera would draw unrelated scene objects into the territory texture. Taking in one layer per template keeps the present idea that the camera looks only at tile layers. When the template does not change, the added bit is already set and the mask keeps its value. The camera reference is checked before use, since AddRhombus can be called before Start has created the camera.

Without a way back, a layer taken in once would stay for the life of the camera. Dispose is the natural place to narrow the mask again, because it forgets all live and resting tiles. It recomputes the mask from the current template with the same rule that Start uses. Object::Destroy acts at the end of the frame, so old tiles on a layer that is no longer in the mask may stop being drawn slightly before they are gone, which suits a disposal.

Swapping the template does not discard resting tiles. AddRhombus prefers the pool, so tiles of the earlier template can still come back after a swap, and a caller who wants only new ones calls Dispose first. I leave that alone, because the existing tests rely on a removed tile returning with the same id and in first-in first-out order.

Tests should use a root-level sprite, a nested sprite and a mesh with `_Color`, each checked for the requested colour on a fresh and on a recycled tile. Two mesh tiles with different colours should stay independent, and the template's material should keep its colour. A template with a sprite under "renderer" and another sprite beside it should have only the first one coloured. For the camera, a template assigned after Start on layer 9 should give mask 512, a swap to layer 12 should give 4608, and Dispose should bring it down to 4096.

@@ -4,12 +4,17 @@
  * tile or clones the template under a shared root and returns an id; RemoveRhombus uses that id to
  * hide the tile and return it to the pool. A live tile is thus either in _workingRhombus or in
  * _rhombusTakingRest, not both.
+ *
+ * A template may carry its colour on a child named "renderer", which is then the one part tinted,
+ * or on any sprites and meshes of its own, which are then tinted together. It may be assigned or
+ * swapped after Start: the camera takes in the layer of each template that is cloned.
  */
 #include "render/TerritoryGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/assets/material.h"
 #include "engine/device.h"
 #include "engine/render/mesh.h"
 #include "engine/render/sprite_renderer.h"
@@ -28,6 +33,59 @@
     // such sizes become 1.
     if (!std::isfinite(v) || v < 1) return 1;
     return v >= static_cast<float>(maxSide) ? maxSide : static_cast<int>(v);  // truncated
+}
+
+// The culling mask that shows the template's layer and no other: layer 9 gives 1 << 9 = 512. The
+// & 31 keeps the shift within the int. Without a template the mask is empty.
+int TemplateMask(const GameObject* tmpl) { return tmpl ? (1 << (tmpl->layer() & 31)) : 0; }
+
+// Colour properties a mesh material may be tinted through, in order of preference.
+constexpr const char* kTintProperties[] = {"_Color", "_TintColor"};
+
+// The property to tint, or null when the material has none of them. A property is never added,
+// since the shader would probably ignore it.
+const char* TintProperty(const Material* m) {
+    if (!m) return nullptr;
+    for (const char* name : kTintProperties)
+        if (m->HasColor(name)) return name;
+    return nullptr;
+}
+
+bool TintMesh(MeshRenderer* mr, Color color) {
+    // Checked on the shared materials first, because materials() makes copies for this renderer and
+    // a mesh that cannot be tinted does not need them.
+    const auto& shared = mr->sharedMaterials;
+    if (std::none_of(shared.begin(), shared.end(),
+                     [](const auto& m) { return TintProperty(m.get()) != nullptr; }))
+        return false;
+    // The renderer's own copies are written, so tiles of one template keep separate colours.
+    for (const auto& m : mr->materials())
+        if (const char* name = TintProperty(m.get())) m->SetColor(name, color);
+    return true;
+}
+
+// Tints one object without its children; false when it has nothing to tint.
+bool TintPart(GameObject* part, Color color) {
+    if (auto* sr = part->GetComponent<SpriteRenderer>()) {
+        sr->color = color;
+        return true;
+    }
+    auto* mr = part->GetComponent<MeshRenderer>();
+    return mr && TintMesh(mr, color);
+}
+
+void TintTree(GameObject* part, Color color) {
+    TintPart(part, color);
+    Transform* t = part->transform();
+    for (int i = 0; i < t->childCount(); ++i) TintTree(t->GetChild(i)->gameObject(), color);
+}
+
+void TintTile(GameObject* tile, Color color) {
+    // A tintable "renderer" child is the only part coloured, so a template can keep a frame or a
+    // shadow in its own colour.
+    if (Transform* r = tile->transform()->Find("renderer"))
+        if (TintPart(r->gameObject(), color)) return;
+    TintTree(tile, color);
 }
 }  // namespace
 
@@ -59,10 +117,9 @@
     // Cameras with lower depth render earlier, so the texture is filled before cameras of higher
     // depth use it.
     cam->depth = -1000;
-    GameObject* tmpl = RhombusPrimitive2.get();
-    // The mask holds just the template's layer: layer 9 gives 1 << 9 = 512. The & 31 keeps the
-    // shift within the int, and without a template the camera sees nothing.
-    cam->cullingMask = tmpl ? (1 << (tmpl->layer() & 31)) : 0;
+    // Just the layer of the present template. Without one the camera sees nothing until AddRhombus
+    // clones a template assigned later and adds its layer.
+    cam->cullingMask = TemplateMask(RhombusPrimitive2.get());
     cam->orthographic = true;
     cam->orthographicSize = CameraSize.y;
     // Guards the division: a zero height or a non-finite size leaves the camera's aspect unset.
@@ -112,14 +169,16 @@
         tile = GameObject::Instantiate(tmpl, _rhombusRoot->transform());
         tile->transform()->SetLocalPosition({0, 0, 0});
         tile->transform()->SetLocalRotation(Quaternion::identity());
+        // The template may have been assigned or swapped since Start. Its layer is added rather
+        // than put in place of the others, as tiles of an earlier template may still be live.
+        if (Camera* cam = _rhombusCamera.get()) cam->cullingMask |= TemplateMask(tmpl);
     }
     // Reused tiles were deactivated by RemoveRhombus and still carry their old position, scale and
     // colour, so all of these are set again.
     tile->SetActive(true);
     tile->transform()->SetPosition(position);
     tile->transform()->SetLocalScale({scale, scale, scale});
-    if (Transform* r = tile->transform()->Find("renderer"))
-        if (auto* sr = r->gameObject()->GetComponent<SpriteRenderer>()) sr->color = color;
+    TintTile(tile, color);
     // The id belongs to the tile object, so a recycled tile returns with the same id; an id kept
     // after removal may come to address a newer tile.
     int id = tile->GetInstanceID();
@@ -151,4 +210,6 @@
     _rhombusRoot = nullptr;
     _workingRhombus.clear();
     _rhombusTakingRest.clear();
-}
+    // No tile of an earlier template is left, so the layers taken in for them are dropped.
+    if (Camera* cam = _rhombusCamera.get()) cam->cullingMask = TemplateMask(RhombusPrimitive2.get());
+}
